The pipeline tests say nothing about calls that pass a reply check to VLIOTTool::postWithURL. A success code whose reply lacks what the call needs must fail for the call and the global handlers alike, and a regression there would go unnoticed. Please cover accepted and refused replies, for form and multipart requests and for calls without blocks. Also cover server errors, a missing token, undecodable replies and transport failures, where the check has no say. Token-issuing replies without a usable access_token need coverage too, including refresh callers that share one request. Existing checks must stay as they are.

The fixture's post helper takes a path and parameters and hands VLIOTTool::postWithURL two blocks, one for success and one for failure. It has no way to pass anything further, so a test that goes through post can only observe a call whose success is decided by the result code alone. The pipeline accepts one more argument, a VLReplyCheck, which looks at a success reply and returns either an error to report in its place or nothing.

That argument carries a contract that matters to users of the SDK. The check is asked before any handler runs, and a refused reply takes the failure road with the check's own error. If it were asked too late, the global success handler could announce a success while the call's own block reports a failure. The order of callbacks is already what this fixture records, so this is the natural place to pin it.

A concrete input shows the gap. Take a reply with result_code "0" and result_data {"total":2}, for a call that needs a devices list. Through the present post, calls becomes "global success 0", "success 0", and no test can say that the reply was useless to the caller. With a check that requires devices, the same reply has to give "global failure -1016", "failure -1016", and the error's domain has to be the text that the check supplied.

I give post a third parameter of type VLReplyCheck that defaults to nullptr and is forwarded as the last argument of postWithURL. The header declares the same default there, so a test that passes no check makes the same request as before. The alternative is to call postWithURL directly in each new test, but that would repeat the two recording blocks in nearly all of them. Only the multipart test and the test without blocks call it directly, because post covers neither shape.

To see when the check runs, I want it in the same list as the handlers. The checkGiving helper returns a check that notes "check" with the result code and then gives a fixed answer. An accepted reply with code 30053 must therefore record "check 30053", "global success 30053", "success 30053". One comparison proves that the check was asked, that it was asked once, and that it came first.

For the refusals I use VLIOTTool::missRequiredParameter() as the error. It has a documented domain and the code 40001, which differs from the -1016 that an undecodable reply gives. If the refusal used -1016 as well, a pipeline that dropped the check's error and substituted its own would still pass. With 40001, a reply of code "0" must record "check 0", "global failure 40001", "failure 40001", and result must stay empty because the success block never runs.

The success codes are 0, 30053, 30117 and 30118, and both the accepting and the refusing test go through all four. An implementation that consulted the check only for 0 would otherwise slip through. A separate test uses a check that reads result_data, which shows that the check receives the decoded payload and not just a code. The same test first sends the reply without a check and expects success, so the difference can only come from the check.

The opposite half is where the check has no say. A server error such as 20007 is already a failure, and its code must reach the handlers even if the check would have refused the reply with 40001. The three token error codes must still end with the token handler. Because the comparison covers the whole list, it also fails if the check is asked at all, which fits its description as a condition on success replies.

Some calls have no reply to check. A call that asks for a token when none is held fails with 10002 before postWithURL returns, and a body such as "[1,2]" never becomes a VLResult. A status of 500 is a transport failure with -1011 even when its body is a perfectly good success envelope, and a closed port gives -1004. I use the success envelope for the 500 case on purpose: with an empty object in the body, a pipeline that decoded it anyway would still fail and could hide the mistake.

Replies that issue a token have their own check, VLIOTTool::requireAccessToken. Its header comment asks for a non-empty access_token, so I send no payload, a payload with only expires_in, and a payload with an empty access_token. Each must give -1016, the code of a reply that cannot be used. A payload with a real token must then succeed, so the test cannot pass merely because everything is refused.

The token refresh is the place inside the SDK where this check probably matters most, since the SDK starts a refresh by itself and stores what comes back. VLTokenRefresher promises that a refresh asked for while one is under way joins it and hears its outcome. I ask twice in a row, expect one request on the server, and expect both callers to hear "failure -1016" when the reply has no access_token. In a second round a usable reply gives "success" twice, and manager->token() is then the new token.

That test holds its record in a shared_ptr instead of capturing a local by reference. If the wait fails, the test function returns while the refresh may still be running, and a late callback would write into a dead vector. It waits until both callers have been answered and isRefreshing() is false, so the second round cannot join the end of the first. It also holds the token again at the start of each round, because I do not want to assume what a failed refresh does with the held one.

Multipart requests take their check through a different overload, so forwarding could break there while form requests stay correct. One part and a refusing check are enough to cover it, together with a look at the server's record to confirm that the file really went out. For absent blocks, the global failure handler must still hear 40001 and be the only entry. That check does not note itself, so the wait on calls depends only on the global handler.

The remaining adjustments are small. std::count is already used in this file and the new refresh test relies on it too, so I include algorithm along with memory and optional. The comment on post says that it waits for a callback, which the function does not do, so I reword it while describing the new parameter. What still has to be checked by building and running is the code that the refresher hands its callers, because I take -1016 from the header comments on invalidReplyError and requireAccessToken.

@@ -1,6 +1,9 @@
 // Signed requests against a loopback HTTPS server: what arrives, and which callbacks run in which
-// order for each kind of outcome.
+// order for each kind of outcome, with and without a check of the reply.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 // through note, in the order it ran: the manager's global success, failure and token-error
 // handlers from SetUp, and the call's own blocks from post. Tests compare calls with an expected
 // sequence, so the order global handler, own block, token handler is itself under test. The tests
-// also cover signing and form content, envelope decoding limits, transport failure codes,
-// time-outs read from the environment, server verification, where the token may be sent, and token
-// refresh.
+// also cover signing and form content, reply checks, envelope decoding limits, transport failure
+// codes, time-outs read from the environment, server verification, where the token may be sent, and
+// token refresh.
 class PipelineTest : public testsupport::SdkServerTest {
 protected:
     void SetUp() override {
@@ -40,8 +43,9 @@
         calls.push_back(what + " " + std::to_string(code));
     }
 
-    // Posts and waits until a callback of the call itself ran.
-    void post(const std::string& path, VLParameters parameters = {}) {
+    // Posts with blocks that record themselves and set done, and with the reply check when one is
+    // given. The caller waits for done.
+    void post(const std::string& path, VLParameters parameters = {}, VLReplyCheck check = nullptr) {
         // Resets done so that waiting on done waits for this call. calls is not cleared here;
         // tests clear it between cases.
         done = false;
@@ -56,7 +60,8 @@
                 error = e;
                 note("failure", e.code);
                 done = true;
-            });
+            },
+            check);
     }
 
     void holdToken(double secondsLeft = 7200) {
@@ -64,6 +69,15 @@
         // secondsLeft is converted to milliseconds, so 599 gives an expiry 599000 ms from now.
         manager->setExpiresTime(platform::Clock::wallNow() +
                                 std::chrono::milliseconds(static_cast<long long>(secondsLeft * 1000)));
+    }
+
+    // A reply check that records that it was asked and then gives answer: an error refuses the
+    // reply, none accepts it.
+    VLReplyCheck checkGiving(std::optional<platform::Error> answer) {
+        return [this, answer](const VLResult& r) {
+            note("check", r.result_code);
+            return answer;
+        };
     }
 
     std::vector<std::string> calls;
@@ -109,6 +123,63 @@
     }
 }
 
+TEST_F(PipelineTest, AcceptedReplyIsCheckedBeforeAnyHandlerRuns) {
+    for (const char* code : {"0", "30053", "30117", "30118"}) {
+        reply("/x", code, {{"k", "v"}});
+        calls.clear();
+        post("/x", {}, checkGiving(std::nullopt));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << code;
+        std::string c(code);
+        EXPECT_EQ(calls, (std::vector<std::string>{"check " + c, "global success " + c, "success " + c}));
+    }
+    EXPECT_FALSE(error);
+}
+
+TEST_F(PipelineTest, RefusedReplyFailsForTheCallAndTheGlobalHandlerAlike) {
+    // The check's error has a code of its own, so it cannot be mistaken for the -1016 of a reply
+    // that is no envelope.
+    for (const char* code : {"0", "30053", "30117", "30118"}) {
+        reply("/x", code, {{"k", "v"}}, "ok");
+        calls.clear();
+        error.reset();
+        post("/x", {}, checkGiving(VLIOTTool::missRequiredParameter()));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << code;
+        EXPECT_EQ(calls, (std::vector<std::string>{"check " + std::string(code), "global failure 40001",
+                                                   "failure 40001"}));
+        // The domain is the check's too, not the result_message.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "缺少必要参数");
+    }
+    EXPECT_FALSE(result) << "no success block ran";
+}
+
+TEST_F(PipelineTest, CheckDecidesByWhatTheReplyCarries) {
+    auto needsDevices = [](const VLResult& r) -> std::optional<platform::Error> {
+        if (r.result_data.contains("devices")) return std::nullopt;
+        return VLIOTTool::invalidReplyError("no devices");
+    };
+    // Without a check the success code alone decides.
+    reply("/device/list", "0", {{"total", 2}});
+    post("/device/list");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global success 0", "success 0"}));
+
+    // The same reply fails a call that needs the list.
+    calls.clear();
+    post("/device/list", {}, needsDevices);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1016", "failure -1016"}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "no devices");
+
+    reply("/device/list", "0", {{"devices", {1, 2}}});
+    calls.clear();
+    post("/device/list", {}, needsDevices);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global success 0", "success 0"}));
+    EXPECT_EQ(result->result_data["devices"].size(), 2u);
+}
+
 TEST_F(PipelineTest, ServerErrorCarriesMessageCodeAndObjectPayload) {
     reply("/user/login", "20007", {{"tries", 2}}, "帐号或密码错误");
     post("/user/login");
@@ -144,6 +215,34 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(PipelineTest, ServerErrorKeepsItsCodeAndIsNotChecked) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> calls;
+    };
+    // The check would refuse with 40001, but it is a condition on success replies only.
+    const Case cases[] = {
+        {"20007", {"global failure 20007", "failure 20007"}},
+        {"10012", {"global failure 10012", "failure 10012", "token error 10012"}},
+        {"10013", {"global failure 10013", "failure 10013", "token error 10013"}},
+        {"10002", {"global failure 10002", "failure 10002", "token error 10002"}},
+    };
+    for (const auto& c : cases) {
+        reply("/x", c.code, nullptr, "refused by the server");
+        calls.clear();
+        post("/x", {}, checkGiving(VLIOTTool::missRequiredParameter()));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << c.code;
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(error->domain, "refused by the server");
+    }
+}
+
+TEST_F(PipelineTest, MissingTokenFailsWithoutAskingTheCheck) {
+    post("/device/list", {{"token", ""}}, checkGiving(std::nullopt));
+    EXPECT_TRUE(done) << "synchronous";
+    EXPECT_EQ(calls, (std::vector<std::string>{"global failure 10002", "failure 10002", "token error 10002"}));
+}
+
 TEST_F(PipelineTest, RepliesThatAreNoEnvelopeAreFailures) {
     // HTML, a bare array, a missing code, a non-numeric text code, a fractional number and an
     // empty body are all undecodable and fail with -1016, with no token handler.
@@ -157,6 +256,20 @@
         });
         calls.clear();
         post("/x");
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << body;
+        EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1016", "failure -1016"})) << body;
+    }
+}
+
+TEST_F(PipelineTest, RepliesThatAreNoEnvelopeNeverReachTheCheck) {
+    // There is no decoded result to show to the check, so the pipeline's own -1016 stands.
+    for (const char* text : {"<html>oops</html>", "[1,2]", "{\"result_message\":\"no code\"}"}) {
+        std::string body(text);
+        server->on(api("/x"), [body](const testsupport::ReceivedRequest&) {
+            return testsupport::HttpsReply{200, body};
+        });
+        calls.clear();
+        post("/x", {}, checkGiving(VLIOTTool::missRequiredParameter()));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << body;
         EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1016", "failure -1016"})) << body;
     }
@@ -240,6 +353,22 @@
     post("https://" + closed.host() + "/v2.0/x");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1009", "failure -1009"}));
+}
+
+TEST_F(PipelineTest, TransportFailuresNeverReachTheCheck) {
+    // The body is a success envelope, yet the status alone makes the request a failure.
+    server->on(api("/boom"), [](const testsupport::ReceivedRequest&) {
+        return testsupport::HttpsReply{500, "{\"result_code\":\"0\"}"};
+    });
+    post("/boom", {}, checkGiving(std::nullopt));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1011", "failure -1011"}));
+
+    calls.clear();
+    testsupport::ClosedPort closed;
+    post("https://" + closed.host() + "/v2.0/x", {}, checkGiving(VLIOTTool::missRequiredParameter()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1004", "failure -1004"}));
 }
 
 // A peer that takes the connection and then says nothing: the request ends at the configured
@@ -409,6 +538,55 @@
     EXPECT_FALSE(VLTokenRefresher::isRefreshing());
 }
 
+TEST_F(PipelineTest, ReplyThatIssuesATokenMustCarryOne) {
+    // No payload at all, a payload without the token, and an empty token.
+    const nlohmann::json refused[] = {
+        nullptr,
+        {{"expires_in", "7200"}},
+        {{"access_token", std::string()}, {"expires_in", "7200"}},
+    };
+    for (const auto& data : refused) {
+        reply("/user/login", "0", data);
+        calls.clear();
+        post("/user/login", {}, VLIOTTool::requireAccessToken);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; })) << data.dump();
+        EXPECT_EQ(calls, (std::vector<std::string>{"global failure -1016", "failure -1016"})) << data.dump();
+    }
+    reply("/user/login", "0", {{"access_token", "fedcba9876543210fedcba9876543210"}, {"expires_in", "7200"}});
+    calls.clear();
+    post("/user/login", {}, VLIOTTool::requireAccessToken);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global success 0", "success 0"}));
+}
+
+TEST_F(PipelineTest, JoinedRefreshCallersHearWhetherTheReplyCarriedAToken) {
+    // Asks for two refreshes in a row and returns what the callers heard. The record is held by the
+    // callbacks too: they may still run after a wait that failed.
+    auto refreshTwice = [this] {
+        holdToken();
+        server->clearRequests();
+        auto heard = std::make_shared<std::vector<std::string>>();
+        for (int i = 0; i < 2; ++i) {
+            VLTokenRefresher::refresh(
+                [heard] { heard->push_back("success"); },
+                [heard](const platform::Error& e) { heard->push_back("failure " + std::to_string(e.code)); });
+        }
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return heard->size() >= 2 && !VLTokenRefresher::isRefreshing(); }));
+        // The second caller joined the first one's request.
+        EXPECT_EQ(server->requests(api("/user/refresh_token")).size(), 1u);
+        return *heard;
+    };
+    reply("/user/refresh_token", "0", {{"expires_in", "7200"}});
+    EXPECT_EQ(refreshTwice(), (std::vector<std::string>{"failure -1016", "failure -1016"}));
+    // The global handlers hear the same outcome, once for the one request.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "global failure -1016"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "global success 0"), 0);
+
+    reply("/user/refresh_token", "0", {{"access_token", "fedcba9876543210fedcba9876543210"}, {"expires_in", "7200"}});
+    EXPECT_EQ(refreshTwice(), (std::vector<std::string>{"success", "success"}));
+    EXPECT_EQ(manager->token(), "fedcba9876543210fedcba9876543210");
+}
+
 TEST_F(PipelineTest, FreshnessCheckStartsARefreshBelow600Seconds) {
     // A virtual clock keeps the 600 s and 599 s margins exact.
     platform::Clock::useVirtual();
@@ -461,4 +639,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"global success 0"}));
 }
 
+TEST_F(PipelineTest, MultipartReplyIsCheckedLikeAFormReply) {
+    reply("/upload", "0");
+    auto part = std::make_shared<VLFormData>(VLFormData{"bytes", "avatar", "a.jpg", "image/jpeg"});
+    VLIOTTool::postWithURL(
+        "/upload", VLParameters{{"name", "x"}}, std::vector<std::shared_ptr<VLFormData>>{part},
+        [this](const std::shared_ptr<VLResult>& r) {
+            note("success", r->result_code);
+            done = true;
+        },
+        [this](const platform::Error& e) {
+            note("failure", e.code);
+            done = true;
+        },
+        checkGiving(VLIOTTool::missRequiredParameter()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"check 0", "global failure 40001", "failure 40001"}));
+    // The request itself went out whole; only its reply was refused.
+    EXPECT_EQ(server->requests(api("/upload")).at(0).files.size(), 1u);
+}
+
+TEST_F(PipelineTest, RefusedReplyWithoutBlocksStillReachesTheGlobalHandler) {
+    reply("/x", "0");
+    // This check does not record itself, so the first entry is the global handler's.
+    VLReplyCheck refuse = [](const VLResult&) { return VLIOTTool::missRequiredParameter(); };
+    VLIOTTool::postWithURL("/x", std::nullopt, nullptr, nullptr, refuse);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"global failure 40001"}));
+}
+
 }  // namespace
